The ruler dialog takes only the spacing of a single division as one number, such as 0.01 mm. A stage micrometer is often described by a longer length and how many divisions it holds, so the user has to do the division by hand, and a slip there silently skews the resulting scale. Please accept entries like "1 mm / 100" and "1/100 mm" in the spacing field, where a whole number follows the slash. Hint at this form in the field, and show what one division comes to alongside the scale. Entries without a slash should behave as they do today.

The spacing field currently reads its text in two steps. The withUnit expression takes a unit off the end of the text, and what stands before it goes to CSetScaleDlg::Problem as the number. Nothing in between understands a quotient. For "1/100 mm" the unit is recognised as mm, but the number handed on is "1/100". For "1 mm / 100" the expression does not match at all, because the text ends in digits, so the whole string goes to Problem. I infer that Problem refuses both, since its contract is to accept a single positive length.

The need follows from what the dialog is for. A ruling is commonly known as a total length with a count of divisions, while the field wants the length of one. The conversion is trivial, but an error in it still yields a plausible spacing, and the dialog has no means of noticing. Taking the quotient directly removes that step, and showing the computed division lets the user compare it with the marking on the slide.

I could let withUnit grow to cover a slash, but the unit may stand before or after it, and one expression for both orders would be hard to read. Instead I put a small helper, TakeDivisor, in front of it. The helper takes the slash and the whole number out and joins the rest with a space, so both orders become "1 mm" and the present unit matching handles them unchanged. A second input for the count would be the other option, but it makes the common single-number case heavier and needs another widget to keep in step.

The joining space matters. Without it, a muddled entry like "1 m/100m" would collapse into "1 mm" and be accepted. With it, the text becomes "1 m m", which matches no unit and goes to Problem as it is. The pattern also allows no digit, point, comma or second slash after the divisor. As a result, "1/2.5 mm" and "1/100e3 mm" are not treated as quotients and take the same path as now. A zero divisor, or one too large to be represented, also returns the original text, so no division by zero can occur.

Problem checks the length before it is divided, and dividing by a whole number of at least one can only make it smaller. The lower limit therefore has to be checked again afterwards, against CCalibrationSlot::kMinKnownLength, which is 1e-9. For example, "1e-9/10" gives 1e-10 and gets its own message. The existing reset of length to zero on any problem then applies to this case too. The upper limit needs no second check, but a total above what Problem allows is presumably still refused even when one division would fit.

With a period of 25 px and a period error of 0.1 px, "1 mm / 100" has no usable reading today, because the whole text reaches Problem. Under the new handling the length is 0.01, the unit is mm, and the scale is 0.0004 mm/pixel with an error of 1.6e-06. The label reads "One division: 0.01 mm" above the scale line. Typing "10 um" with the same reading still gives 0.4 um/pixel and no extra line, since that line depends on a slash in the field.

TakeDivisor returns text without a slash untouched, not even trimmed, and leaves the divisor at one, so those entries reach the unit matching and Problem exactly as before. The placeholder also stays, and the hint goes into a tooltip. The calibration dialog gets its slot from ScaleSlot, which probably obtains the spacing through the same parsing, so it should need nothing of its own, though that is worth confirming.

Tests should pin down that "1 mm / 100", "1/100 mm" and "1/100mm" each give 0.01 with the index of mm, and that "1/100" gives 0.01 with no typed unit. They should also check that "1/0 mm", "1/2.5 mm", "1 m/100m" and "1e-9/10" return a reason and a length of zero. One dialog test should check that the label shows the computed division for a quotient and only the scale for a plain number.

@@ -4,7 +4,8 @@
  * resulting scale. Read reruns the callback whenever the along-line box is toggled and then calls
  * Update. Update reparses the text on each edit or unit change, keeps the unit list in step with a
  * typed unit, and enables OK only when both the reading and the spacing are good. ScaleSlot turns
- * the accepted values into a slot through CCalibrationSlot::FromKnownLength.
+ * the accepted values into a slot through CCalibrationSlot::FromKnownLength. The spacing may also
+ * be typed as a longer length over its number of divisions, "1 mm / 100" or "1/100 mm".
  */
 #include "calibration/FromRulerDlg.h"
 
@@ -33,6 +34,26 @@
 QString Number(double value, int digits)
 {
     return QLocale::c().toString(value, 'g', digits);
+}
+
+// Takes a slash and the whole number after it out of text: "1/100 mm" and "1 mm / 100" both give
+// "1 mm" with a divisor of 100. Any other text comes back as it is with a divisor of 1, so a
+// zero or broken divisor is left for the number check to refuse.
+QString TakeDivisor(const QString& text, double& divisor)
+{
+    divisor = 1.0;
+    static const QRegularExpression divided(
+            QStringLiteral("^([^/]*)/\\s*([0-9]+)([^0-9.,/]*)$"));
+    const QRegularExpressionMatch m = divided.match(text);
+    if (!m.hasMatch())
+        return text;
+    bool ok = false;
+    const double count = m.captured(2).toDouble(&ok);
+    if (!ok || count < 1.0)
+        return text;
+    divisor = count;
+    // The space keeps "1 m/100m" from becoming "1 mm".
+    return (m.captured(1) + QLatin1Char(' ') + m.captured(3)).trimmed();
 }
 } // namespace
 
@@ -55,6 +76,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("rulerSpacing"));
     m_edit->setPlaceholderText(tr("for example 10"));
+    m_edit->setToolTip(
+            tr("A length over several divisions can be typed as 1 mm / 100 or 1/100 mm"));
     m_unitCombo = new QComboBox(this);
     m_unitCombo->setObjectName(QStringLiteral("rulerUnit"));
     for (int u = 0; u < kDialogUnits; ++u)
@@ -108,8 +131,11 @@
     static const QRegularExpression withUnit(
             QStringLiteral("^\\s*(.*?)\\s*(um|\\x{00B5}m|\\x{03BC}m|mm|cm|inch|in)\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
-    QString number = text;
-    if (const QRegularExpressionMatch m = withUnit.match(text); m.hasMatch()) {
+    // The divisor goes first, so that the unit ends the text wherever the slash stood.
+    double divisor = 1.0;
+    const QString undivided = TakeDivisor(text, divisor);
+    QString number = undivided;
+    if (const QRegularExpressionMatch m = withUnit.match(undivided); m.hasMatch()) {
         const QString name = m.captured(2).toLower();
         // Example: "0.01 MM" gives "mm", unit 1 and number "0.01"; "10 in" gives unit 3; each um
         // spelling gives 0.
@@ -120,8 +146,14 @@
         number = m.captured(1);
     }
     // CSetScaleDlg::Problem gets the typed unit's name, or unit 0's name when none is typed.
-    const QString problem =
+    QString problem =
             CSetScaleDlg::Problem(number, CCalibrationSlot::UnitName(unit >= 0 ? unit : 0), length);
+    // Problem saw the undivided length; dividing can only take it below the lower limit.
+    if (problem.isEmpty() && divisor > 1.0) {
+        length /= divisor;
+        if (length < CCalibrationSlot::kMinKnownLength)
+            problem = tr("One division is too small to set a scale from.");
+    }
     // On any problem the length is reset to 0, so a partly parsed value is never used.
     if (!problem.isEmpty())
         length = 0.0;
@@ -188,6 +220,10 @@
         const double error = scale * m_reading.periodError / m_reading.period;
         text = tr("Scale: %1 %2/pixel +- %3")
                        .arg(Number(scale, 7), CCalibrationSlot::UnitName(Unit()), Number(error, 2));
+        // A divided length also shows its result: "1 mm / 100" gives 0.01 mm.
+        if (m_edit->text().contains(u'/'))
+            text = tr("One division: %1 %2\n%3")
+                           .arg(Number(spacing, 7), CCalibrationSlot::UnitName(Unit()), text);
     }
     // Red only when text was typed and rejected; the prompt to enter a spacing stays plain.
     m_scale->setStyleSheet(typed && !problem.isEmpty() ? kProblemStyle : QString());
